A test cannot send an https request through the test server as a proxy. The client first asks for a connection to 127.0.0.1 and a port, and the server answers 404 unless a canned answer is stored under that address, so proxy tests stop at plain http.

Such a request should reach the local server on that port, with bytes passing both ways until one side closes. It is still logged, and an answer stored under the address still comes first. If the local connection cannot be made, the client gets 502 "Bad Gateway". Other hosts keep getting 404.

The server already plays a proxy for plain http. When the target starts with "http", Respond keeps only the path of the address and looks that up, so a test can point a client's proxy setting at a TestServer and get canned answers. An https client behaves differently: it sends CONNECT with a host and a port, waits for a 200, and then starts its TLS handshake with the far server over the same connection.

The present code has no place for that. Read splits the request line and hands the second word to Respond without looking at the first, so the method is never considered. For the line "CONNECT 127.0.0.1:8443 HTTP/1.1" the target is "127.0.0.1:8443". It does not start with "http", so it is looked up as it stands, nothing is normally stored under it, and the client receives a 404 with the body "no such path".

Storing a 200 under that address does not help. The canned answer is sent, but the comment on Read says that whatever arrives after the blank line in a later batch is thrown away, and that is exactly where the client's handshake would be. The missing piece is a relay. A different answer in the table cannot replace it.

The natural place to decide is the end of Read. The request line and the headers are logged by then, so a CONNECT request shows up in the logs like any other, and a test can prove that the client really used the proxy. Respond receives only the target, and giving it the method would change its declaration in the header. Read can branch before calling it, and Respond keeps its signature.

I limit tunnels to 127.0.0.1. Start listens on LocalHost, so every far server that a test can start here is at that address, and a tunnel to any other host would let a test depend on the outside network. TunnelPort returns the port only when the target begins with "127.0.0.1:" and the rest is a valid number. Otherwise it returns 0, and Read takes the old route. For "CONNECT example.org:443 HTTP/1.1" the result is therefore 404 both before and after.

An answer stored under the address has to win over the tunnel. Today a test can call Serve with "127.0.0.1:8443" and a 403, a silent answer or an immediate close, and Respond finds it. That is useful for showing how a client copes with a proxy that refuses or hangs, so Read checks answers_ with the same text before it opens anything.

The relay itself becomes a small QObject, Tunnel, that is a child of the client's socket and owns the socket to the far server. incomingConnection already deletes the client's socket after it disconnects, so the tunnel and its second socket go with it, and the class needs no new member in TestServer. The alternative is to keep pairs of sockets in a map beside buffers_, but that needs the header and cleanup code of its own.

Read must also let go of the connection. If its readyRead handler stayed connected, it would consume the tunnelled bytes, because the buffer already contains a blank line. I disconnect that one signal from the server before creating the tunnel. Bytes that came behind the blank line in the same batch are already in the buffer, so they are passed along and written first. Bytes that arrive while the far connection is still being made wait in the client's socket, and Open collects them.

One trap is the proxy setting of the outgoing socket. A QTcpSocket follows the application's proxy by default, and a test may well have set that to this very server. The tunnel would then ask its own server for another tunnel, and so on without end. Setting NoProxy on the outgoing socket prevents this.

Copying everything as soon as it arrives would work for small answers, but it would hide from the far server a client that has stopped reading. I give both sockets a read buffer of 64 KiB and pass on only as much as keeps the unsent bytes of the other side within the same limit. If 200000 bytes are on their way to a client that takes none, the relay queues at most 65536 for writing and leaves the rest behind. Nothing gets stuck, because Pump runs on bytesWritten as well as on readyRead, and a full write queue always has a later bytesWritten to come.

The end of the far connection has two meanings. If it was never made, as when nobody listens on port 8443, the client gets HttpAnswer(502, ...) and the connection closes, where the present code sends 404. If it was made, the remaining bytes are forwarded first and then the client is disconnected, which still lets pending writes go out. I watch stateChanged for UnconnectedState because it covers both cases, whereas disconnected is not emitted for a connection that never came up.

When the client leaves first, the tunnel is simply deleted with its socket, and the far server sees its connection close. Bytes from the client that are still queued at that moment are lost. I accept this, because a client that goes away in these tests has either finished or given up.

ReasonPhrase needs an entry for 502, otherwise the status line would read "502 Status". A caller that builds its own 502 with HttpAnswer will now get "Bad Gateway" as the phrase, which is a small visible difference. The 200 that opens a tunnel is written out by hand, because HttpAnswer always adds Content-Length and Connection: close, and neither belongs before a stream of tunnelled bytes. The comments on Read and Respond that describe the old single route have to be corrected too.

A test should send an https request through a plain TestServer to a second one with the trusted certificate, then check that the first logged a CONNECT line and the second logged the GET. Others should cover a port where nobody listens, expecting 502, a host other than 127.0.0.1, expecting 404, and a stored 403 under the address, expecting no request at the far server. It still has to be checked that no present proxy test relies on 404 for a CONNECT to 127.0.0.1, though I think that is unlikely.

@@ -2,14 +2,18 @@
  * Serves canned HTTP answers to the tests and makes the certificates for its TLS mode. A
  * connection goes from incomingConnection to Read, which gathers bytes until the headers end, logs
  * the request and hands its target to Respond; that looks up the Answer stored by Serve and
- * writes, drips, withholds or aborts. Everything runs through signals on the caller's event loop,
- * so a test must keep that loop turning while it waits. Certificates drives the openssl command
- * once and shares the result with later callers.
+ * writes, drips, withholds or aborts. A CONNECT request, which a client sends to its proxy before
+ * it speaks https, goes from Read to a Tunnel instead when it names a port of 127.0.0.1; the
+ * Tunnel carries the bytes to the server there and back. Everything runs through signals on the
+ * caller's event loop, so a test must keep that loop turning while it waits. Certificates drives
+ * the openssl command once and shares the result with later callers.
  */
 #include "test_server.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -33,6 +37,7 @@
         case 307: return "Temporary Redirect";
         case 403: return "Forbidden";
         case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
         default: return "Status";
     }
 }
@@ -55,6 +60,16 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The port that a CONNECT request asks for: "127.0.0.1:8443" gives 8443. The result is 0, which
+// means no tunnel, for any other host and for a port that is not a number from 1 to 65535. The
+// servers of the tests all listen on 127.0.0.1, and no test should reach beyond this machine.
+quint16 TunnelPort(const QByteArray& target) {
+    const QByteArray host = "127.0.0.1:";
+    if (!target.startsWith(host)) return 0;
+    // toUShort gives 0 for text that it cannot read and for a number that is too large.
+    return target.mid(host.size()).toUShort();
+}
+
 // The lowest byte goes first: 0x01020304 is appended as 04 03 02 01.
 void AppendLittleEndian(QByteArray& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.append(char((value >> (8 * i)) & 0xFF));
@@ -100,12 +115,15 @@
 }
 
 // Sockets that finished earlier have deleted themselves, which leaves null pointers in the list.
+// The far socket of a tunnel is not in the list: it belongs to the client's socket and is deleted
+// with it.
 TestServer::~TestServer() {
     for (const QPointer<QTcpSocket>& socket : sockets_)
         if (socket) socket->abort();
 }
 
-// Port 0 lets the system choose; Url reads the chosen number back from serverPort.
+// Port 0 lets the system choose; Url reads the chosen number back from serverPort. The address has
+// to agree with the one that TunnelPort accepts, or no tunnel would find a server.
 void TestServer::Start() { listen(QHostAddress::LocalHost, 0); }
 
 // The path follows the port directly, so it must begin with a slash. It is filled in last, so that
@@ -136,13 +154,90 @@
     // the old blank line in it, and Read would drop its request.
     sockets_.append(socket);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
+    // This also ends a tunnel, which is a child of the socket.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // A later socket may take the address of this one.
     connect(socket, &QObject::destroyed, this, [this, socket] { buffers_.remove(socket); });
 }
 
+namespace {
+
+// The most that a tunnel holds for one direction in a read buffer, and again in a write buffer.
+constexpr qint64 kTunnelBuffer = 64 * 1024;
+
+// Joins a client that sent CONNECT to the server on `port` of this machine and copies the bytes
+// both ways without looking at them, so the TLS handshake is between those two. It is a child of
+// the client's socket and goes when that goes; the far server then sees its connection close.
+// There is no Q_OBJECT, as the class has no signals or slots of its own.
+class Tunnel : public QObject {
+public:
+    // `early` is what came behind the blank line of the request in the same batch.
+    Tunnel(QTcpSocket* client, quint16 port, const QByteArray& early);
+
+private:
+    void Open();
+    void End();
+    static void Pump(QTcpSocket* from, QTcpSocket* to);
+
+    QTcpSocket* client_;
+    QTcpSocket* server_;
+    QByteArray early_;
+    bool open_ = false;
+};
+
+Tunnel::Tunnel(QTcpSocket* client, quint16 port, const QByteArray& early)
+    : QObject(client), client_(client), server_(new QTcpSocket(this)), early_(early) {
+    // By default the socket would follow the proxy of the application. That may be this very
+    // server, which would then ask itself for one tunnel after another.
+    server_->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    client_->setReadBufferSize(kTunnelBuffer);
+    server_->setReadBufferSize(kTunnelBuffer);
+    connect(server_, &QTcpSocket::connected, this, [this] { Open(); });
+    // The state says when the connection is over and also when it could not be made; the signal
+    // disconnected is not sent in the second case.
+    connect(server_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState) End();
+    });
+    server_->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+}
+
+void Tunnel::Open() {
+    open_ = true;
+    // HttpAnswer does not fit here: this answer has no body and the connection stays open, as
+    // everything behind the blank line comes from the far server.
+    client_->write("HTTP/1.1 200 Connection established\r\n\r\n");
+    server_->write(early_);
+    // Each direction moves on when there is more to read and when there is room to write again.
+    connect(client_, &QTcpSocket::readyRead, this, [this] { Pump(client_, server_); });
+    connect(server_, &QTcpSocket::bytesWritten, this, [this] { Pump(client_, server_); });
+    connect(server_, &QTcpSocket::readyRead, this, [this] { Pump(server_, client_); });
+    connect(client_, &QTcpSocket::bytesWritten, this, [this] { Pump(server_, client_); });
+    // The client may have sent something while the far connection was being made.
+    Pump(client_, server_);
+}
+
+void Tunnel::End() {
+    // The last bytes may still wait for room in the write buffer; now they go regardless of it.
+    if (open_)
+        client_->write(server_->readAll());
+    else
+        client_->write(HttpAnswer(502, "no connection to the server"));
+    client_->disconnectFromHost();
+}
+
+// Takes no more than `to` has room for, so that a client that stops reading holds up the far
+// server as it would without a proxy. What stays behind is fetched at the next bytesWritten of
+// `to`, which is sure to come because its buffer is then full.
+void Tunnel::Pump(QTcpSocket* from, QTcpSocket* to) {
+    const qint64 room = kTunnelBuffer - to->bytesToWrite();
+    if (room > 0) to->write(from->read(room));
+}
+
+}  // namespace
+
 // Runs for each batch of bytes, as a request may come in pieces. One request is answered per
-// connection; whatever arrives after its blank line in a later batch is read and thrown away.
+// connection; whatever arrives after its blank line in a later batch is read and thrown away,
+// unless the request opened a tunnel, which then reads the socket in place of this function.
 void TestServer::Read(QTcpSocket* socket) {
     QByteArray& seen = buffers_[socket];
     if (seen.contains("\r\n\r\n")) {
@@ -159,11 +254,25 @@
     requests_.append(line);
     heads_.append(head);
     const QList<QByteArray> parts = line.split(' ');
-    Respond(socket, parts.size() > 1 ? parts[1] : QByteArray());
+    const QByteArray target = parts.size() > 1 ? parts[1] : QByteArray();
+    const quint16 port = parts[0] == "CONNECT" ? TunnelPort(target) : 0;
+    // An answer stored under the address itself, such as "127.0.0.1:8443", comes before the
+    // tunnel, so that a test can have the proxy refuse, hang or close.
+    if (port == 0 || answers_.contains(QString::fromLatin1(target))) {
+        Respond(socket, target);
+        return;
+    }
+    // The blank line is already in the buffer, so this function would throw the tunnel's bytes
+    // away if it went on listening.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // The socket owns the tunnel. The 4 skips the blank line that ends the headers.
+    new Tunnel(socket, port, seen.mid(end + 4));
 }
 
 void TestServer::Respond(QTcpSocket* socket, const QByteArray& target) {
-    // A proxy is asked for the whole address; its path is what counts.
+    // For plain http a proxy is asked for the whole address; its path is what counts. For https it
+    // is asked for a host and a port. Those that get no tunnel from Read come here and are looked
+    // up as they stand.
     QString path = QString::fromLatin1(target);
     if (path.startsWith(QLatin1String("http"))) path = QUrl(path).path();
     const auto it = answers_.constFind(path);
